The color correction parameters window stores each change at once and has no OK step, so it has no way back either. Someone who tries a few levels and check boxes has to remember the earlier settings and put them in again by hand. Please give the window a button that returns its six settings to what they were when the window was opened, or when the configuration was last shown in it if that happened later. The button should be usable only while one of these settings differs from its earlier value. Everything else should behave as before.

The window edits the shared configuration directly. The check box handlers in the constructor show this plainly: a toggle of cb_BlackPaint assigns config_.GetBlackPaint in the same moment, and cb_WhiteSheet and cb_BlackHues work the same way. That suits a floating tool window, because the user can keep it open and see each setting take effect, but the previous value is lost as soon as the control changes.

The cost shows when somebody experiments. The button row holds only Photo and Help, and neither leads back. Photo makes things worse, since its tool tip says that it sets parameters for photos, so one click probably replaces several hand-made choices. What is missing is a copy of the earlier values and a control that writes the copy back.

The first question is which moment the copy should belong to. One candidate is an undo for the Photo button alone, but that would leave the ordinary case, a few combo box and check box changes in a row, without help. A full undo history is too much for six small fields. The state at the time of opening is what a Cancel button would give in a dialog, so I take that as the reference.

Opening is not the only such moment. ShowConfiguration is meant to be called again after the configuration was replaced, and the operation panel does call it on this window. If the copy survived that call, the button could write values from the old configuration into the new one. So ShowConfiguration has to take a new copy as its last step, and the constructor, which calls it too, gets its first copy by the same route.

The show event needs its own copy, because the window may be closed and opened again without ShowConfiguration in between. Without it, the button could return to values from a much earlier session. The event method already passes every event to the base class first, so I can check for QEvent::Show right after that. I leave out spontaneous show events, which come from the window system, for example when a minimized window is restored. The user has not opened the window anew then and should keep the way back.

The copy and the comparison need the same six fields: WhiteLevel, BlackLevel, IncreaseContrastWhite, IncreaseContrastBlack, GetWhiteSheet and GetBlackPaint. I do not want three separate lists that can drift apart. A helper that returns std::tie over the fields can be read into a tuple of values, compared with it and assigned from it, so EditedFields is the one place that names them for this purpose. All six are uint8_t in TProgramConfiguration, so the stored tuple is simply six bytes.

The state has to live somewhere, and the class declaration should stay as it is. A small button class in the anonymous namespace can hold both the reference to the configuration and the remembered values. It needs no signals or slots of its own, so it needs no Q_OBJECT. ShowConfiguration and event find it by its object name through findChild. The static_cast that follows is safe as long as the name btRevert belongs to this one object, which the constructor guarantees. A dynamic property on a plain button would also work, but it would wrap the values in QVariant and lose the types.

For going back I see two routes. Setting the controls and letting their handlers store the values looks natural, but it cannot restore every state. The comment on the change handler says that an empty selection is not written, so a stored level that is not in the list could not return this way. Writing the fields first and then calling ShowConfiguration restores the exact bytes and brings the controls into line with them. It also takes the copy again, which now equals the fields, so the button disables itself without extra code.

This route has one consequence: ShowConfiguration works with the signals of the controls blocked, so a revert emits no change signals from the combo boxes and check boxes. The same is true today whenever a replaced configuration is shown. The six controls are public members, so it still has to be checked that no other code listens to them in order to react to changes.

The button should be enabled only when there is something to go back from. Each of the six controls therefore gets a second connection that compares the fields with the copy. Qt calls slots in the order in which they were connected, so these connections must come after the ones that store the values; otherwise the comparison would see the old field. Comparing values instead of setting a changed flag has a further benefit: a user who ticks a box and then clears it again is back at the start, and the button becomes disabled again.

Take a configuration where IncreaseContrastBlack is 0 and GetWhiteSheet is 1 when the window opens. The user ticks the black contrast box and clears the white sheet box, so the fields become 1 and 0. Under the present lines they stay so until the user reverses both by hand. Under the new lines the button becomes enabled at the first toggle, and one click writes 0 and 1 back and shows them. As a second example, suppose WhiteLevel holds 7, which is outside the five listed levels, and the user picks "soft". That probably stores 2, and today the list offers no way to return to 7. With the new button the field is 7 again.

Focus needs a little care. A click leads to the button being disabled, and Qt then moves the focus from it to the next widget in the tab order, which is probably Help. A second press of the space bar would then open the help page by accident. So when the button has the focus, the click handler hands it to cmb_White before anything is disabled. A second press of the space bar there can at most open the list of levels.

One limit is deliberate. OnPhoto sets the gamma box of the main window, and gamma is not one of the six fields of this window. Reverting leaves it alone, and the tool tip therefore speaks of changes made in this window. Reaching into the main window would need another callback, and it would make the button act on something that the user does not see here.

A test should pin down that the button is disabled after construction, enabled after one toggle and disabled again once the toggle is reversed. It should change several controls, click the button, and compare all six fields and the controls with their starting values, once with an unlisted level such as 7. It should also replace the configuration, call ShowConfiguration and check that the button is disabled and that a later revert returns to the new values. Finally, hiding the window after a change and showing it again should leave the button disabled with the changed values kept.

@@ -3,8 +3,10 @@
  * soon as they change, so there is no OK step. ShowConfiguration goes the other way, from the
  * configuration to the controls, with their signals blocked so that showing does not write back. A
  * level of "none" disables the two check boxes of its hue. Photo and Help call out through
- * function members that may be left empty. The frame's position is settled in event(), after the
- * window has been shown.
+ * function members that may be left empty. As every change is stored at once, Revert is the way
+ * back: it returns the six fields to what they were when the window was last opened or
+ * ShowConfiguration last ran, whichever came later. The frame's position is settled in event(),
+ * after the window has been shown.
  */
 #include "correction/ui/ColParam.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "base/ui/HelpKey.h"
 
@@ -29,6 +32,48 @@
   c->addItems({"none", "supersoft", "soft", "mean", "deep"});
   return c;
 }
+
+// The six fields that the window edits, as references, so that this one list serves to copy them,
+// to compare them and to write them back.
+auto EditedFields(TProgramConfiguration& c) {
+  return std::tie(c.WhiteLevel, c.BlackLevel, c.IncreaseContrastWhite, c.IncreaseContrastBlack, c.GetWhiteSheet,
+                  c.GetBlackPaint);
+}
+
+// The Revert button together with the field values it goes back to. It is enabled only while the
+// configuration differs from these values.
+class TRevertButton : public QPushButton {
+ public:
+  TRevertButton(TProgramConfiguration& config, QWidget* parent)
+      : QPushButton(QStringLiteral("Revert"), parent), config_(config) {
+    // RevertButton below finds the button by this name.
+    setObjectName(QStringLiteral("btRevert"));
+    setToolTip(QStringLiteral("Undo the changes made in this window"));
+  }
+
+  // Makes the present values the ones to go back to.
+  void Remember() {
+    remembered_ = EditedFields(config_);
+    Refresh();
+  }
+
+  // To be called after a field has changed. A change that the user has taken back by hand leaves
+  // nothing to revert, as values are compared and not the fact of a change.
+  void Refresh() { setEnabled(EditedFields(config_) != remembered_); }
+
+  // Writes the remembered values to the configuration; the controls have to be shown again then.
+  void PutBack() { EditedFields(config_) = remembered_; }
+
+ private:
+  TProgramConfiguration& config_;
+  // In the order of EditedFields.
+  std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t> remembered_;
+};
+
+// The Revert button of a window whose constructor has made one.
+TRevertButton& RevertButton(const QWidget& window) {
+  return *static_cast<TRevertButton*>(window.findChild<QPushButton*>(QStringLiteral("btRevert")));
+}
 }  // namespace
 
 TColCorParam::TColCorParam(TProgramConfiguration& config, QWidget* parent)
@@ -62,9 +107,12 @@
 
   btPhoto = new QPushButton(QStringLiteral("Photo"), this);
   btPhoto->setToolTip(QStringLiteral("Set parameters for photos"));
+  // Made between the other two so that the tab order follows the row.
+  auto* btRevert = new TRevertButton(config_, this);
   btHelp = new QPushButton(QStringLiteral("Help"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btPhoto);
+  buttons->addWidget(btRevert);
   buttons->addStretch();
   buttons->addWidget(btHelp);
 
@@ -93,7 +141,23 @@
   connect(cb_BlackHues, &QCheckBox::toggled, this, [this](bool on) { config_.IncreaseContrastBlack = on; });
   connect(cb_WhiteSheet, &QCheckBox::toggled, this, [this](bool on) { config_.GetWhiteSheet = on; });
   connect(cb_BlackPaint, &QCheckBox::toggled, this, [this](bool on) { config_.GetBlackPaint = on; });
+  // These must stay below the connections that store the values: slots run in the order of their
+  // connection, so the fields are already up to date when the button compares them.
+  const auto refreshRevert = [btRevert] { btRevert->Refresh(); };
+  for (QComboBox* combo : {cmb_White, cmb_Black})
+    connect(combo, &QComboBox::currentIndexChanged, this, refreshRevert);
+  for (QCheckBox* box : {cb_WhiteHues, cb_BlackHues, cb_WhiteSheet, cb_BlackPaint})
+    connect(box, &QCheckBox::toggled, this, refreshRevert);
   connect(btPhoto, &QPushButton::clicked, this, &TColCorParam::btPhotoClick);
+  // The fields are written first and then shown, not set through the controls, because a level
+  // outside the list has no item that could bring it back.
+  connect(btRevert, &QPushButton::clicked, this, [this, btRevert] {
+    // The button is about to be disabled. Left to Qt, the focus would go to the next widget, and
+    // pressing the key once more could open the help.
+    if (btRevert->hasFocus()) cmb_White->setFocus();
+    btRevert->PutBack();
+    ShowConfiguration();
+  });
   connect(btHelp, &QPushButton::clicked, this, [this] {
     if (OnHelp) OnHelp(HelpContext);
   });
@@ -112,6 +176,9 @@
 // The base class handles the event first, so the geometry read below already reflects it.
 bool TColCorParam::event(QEvent* e) {
   const bool result = QWidget::event(e);
+  // Opening the window sets the values that Revert goes back to. A spontaneous show event comes
+  // from the window system (a minimized window is restored) and is no new opening.
+  if (e->type() == QEvent::Show && !e->spontaneous()) RevertButton(*this).Remember();
   // The frame is known once it differs from the client area's geometry (a
   // window manager has framed the window); any event after that may place it.
   if (placing_ && isVisible()) {
@@ -147,6 +214,8 @@
   cb_WhiteSheet->setEnabled(white);
   cb_BlackHues->setEnabled(black);
   cb_BlackPaint->setEnabled(black);
+  // The configuration may have been replaced; Revert must not bring back values of the old one.
+  RevertButton(*this).Remember();
 }
 
 // An empty selection (-1) is not written, since the cast to uint8_t would turn it into 255.
